A check's outcome can only be taken out of the internet check view in pieces. In the Network section only the public IP can be selected, and each check's detail has to be selected separately inside a group that must first be opened. Anyone asking for help with a connection ends up retyping or sending screenshots.

Let the user copy the displayed result as readable plain text in one step: verdict, full date and time, network facts, and every check with its outcome, time and detail, whether or not the groups are open. Offer this when there is a result, and confirm briefly that it worked. What the sections show must stay as it is.

The view is the place where somebody learns why a connection does not work, and the usual next step is to pass that on. The present rows make this hard. In the Network section, the public IP label is the only one given `Qt::TextSelectableByMouse`; the interface in use, the Wi-Fi name, the other interfaces and the round trip are plain labels. In a check row the detail is selectable, but each one is its own label, so a selection cannot run across several checks.

The groups add another obstacle. A group's content widget follows its open flag, so a closed group has to be opened before any detail can be selected. The information is all in the result and the Wi-Fi name or note that the view's checker already holds. What is missing is a way to turn that result into one piece of text, so this can be built from existing state and needs no new run.

I considered making every label selectable. That would fix the plain rows, but the user would still collect a dozen fragments one after another. Reading the text back out of the widgets is also possible, yet it would tie the report to object names and layout order, and details that are laid out for the eye would have to be reassembled. I prefer to build the text from the `InternetCheckResult` and the Wi-Fi name or note that the checker holds.

Building it from the result raises the risk that the report and the sections drift apart. The Network section is where that risk is real, because it contains decisions: the Wi-Fi row depends on any interface being Wi-Fi, the list of other interfaces starts at index 1, and several rows appear only for certain values. If the report repeated those conditions, the next change to one copy would miss the other. So I move them into `networkFacts()`, which returns a list of label and value pairs, and both `rebuild()` and the report walk that list.

Two properties of the present rows have to survive that move. A missing Wi-Fi name is shown through `secondary()`, so its text is dimmed, and the public IP is selectable. `Fact` carries a flag for each, and the loop in `rebuild()` applies them. The object names still consist of `row.` followed by the label, and the order of the rows is unchanged, so anything that finds a row by its name keeps finding it.

The checks need less sharing. Both places walk `steps` and `perInterface` straight through, with no decision except leaving out the interface group when its list is empty. I share the small parts that carry meaning: the mark for an outcome, the collection of outcomes to count, and the "passed" wording. A common description of a whole group would also have to carry object names and open flags, which mean nothing in plain text.

Take a result whose steps have the outcomes true, none and false. Today the group button says "1 of 2 passed", because `count()` skips an outcome without a value. The button still says that, now through `passedText()`, and the report has the line "Checks: 1 of 2 passed". The step that did not run still appears under it with the third mark, so a reader can tell that it was left out of the total.

As a second example, take a failed step named "HTTPS" with 120 milliseconds and the detail "timed out after 5 s". The report writes "✖ HTTPS (120 ms)", indented by two spaces, and the detail on the next line, indented by six. A step without a time has no brackets, and an empty detail adds no line. In the Network part, a `latencyMs` of 38 gives "Round trip: 38 ms", the same value that the row shows. With Wi-Fi present but neither a name nor a note, both the row and the report show a dash.

The time needs different treatment from the footer. The footer uses the short local time, which is fine for somebody looking at the screen now. A copied text is read later and perhaps in another time zone, so the report writes the ISO date and time. A local `QDateTime` formatted with `Qt::ISODate` carries no offset, so I first convert it with `toOffsetFromUtc()`, using its own offset. The clock time stays the local one and the text says which offset it has.

The button belongs beside the footer, since it acts on the result that the footer dates. It must be hidden without a result, as the footer is, and `rebuild()` already decides that. `rebuild()` finds the button by its object name, which the constructor sets before the first call, so the class needs no new member for it. While a repeated check runs, the previous result stays on screen and remains copyable, which matches what the user sees.

The click handler reads the checker when the button is pressed and does not keep a prepared string. The rows are rebuilt from the same checker state, so the text follows a new result or a late Wi-Fi name without further bookkeeping. A hidden button can still be clicked from code, so the handler returns when there is no result and leaves the clipboard alone.

Copying has no visible effect of its own, so the button reads "Copied" for two seconds. I use one single-shot timer owned by the button, because calling `start()` again restarts it. Independent delayed calls would let the first of two quick clicks reset the label too early. The timer dies with the button, so it cannot fire into a destroyed view.

The text contains the Wi-Fi name when it is known and the public IP when the check found one. Both are useful to somebody diagnosing the problem, and both are already on screen, but a copy tends to be pasted into places that others read. The button's tooltip therefore says that these are included. Nothing reaches the clipboard without the click.

A test should hand the view a checker with a known result, click the button with both groups closed and compare the clipboard text with the expected lines, including a step without an outcome and one without a time. It should pin down that the interface part is absent when `perInterface` is empty, that the button is hidden before the first result, and that a click then leaves the clipboard as it was. The dimmed Wi-Fi note and the selectable public IP also deserve a check, because their rows now come from the shared list.

@@ -3,7 +3,8 @@
  * checks, and starts runs on it. The checker's change signals all lead to rebuild(), which redraws
  * everything from the checker's current state. Runs start from the button, which showEvent() also
  * clicks when there is nothing to show yet. The view itself remembers only which groups are open,
- * because the rows are thrown away on each rebuild.
+ * because the rows are thrown away on each rebuild. The copy button puts the same state on the
+ * clipboard as plain text, with the checks of closed groups included.
  */
 #include "QuilNetKit/InternetCheckView.h"
 
@@ -11,13 +12,16 @@
 
 #include <QuilPlatform/SystemImage.h>
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +52,81 @@
     auto *label = new QLabel(text, parent);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The mark in front of a check's title. Comparing the optional with true and false leaves an empty
+// one to the third mark: a check that did not run is neither a tick nor a cross.
+QString markOf(std::optional<bool> ok)
+{
+    return ok == true ? QStringLiteral("\u2714 ") : ok == false ? QStringLiteral("\u2716 ") : QStringLiteral("\u2296 ");
+}
+
+// "3 of 4 passed", on the group buttons and in the report.
+QString passedText(const InternetCheckView::Count &counted)
+{
+    return QString::number(counted.passed) + QStringLiteral(" of ") + QString::number(counted.total)
+        + QStringLiteral(" passed");
+}
+
+QList<std::optional<bool>> stepOutcomes(const InternetCheckResult &result)
+{
+    QList<std::optional<bool>> outcomes;
+    for (const auto &step : result.steps)
+        outcomes.append(step.ok);
+    return outcomes;
+}
+
+QList<std::optional<bool>> interfaceOutcomes(const InternetCheckResult &result)
+{
+    QList<std::optional<bool>> outcomes;
+    for (const auto &check : result.perInterface)
+        outcomes.append(check.reachesInternet);
+    return outcomes;
+}
+
+// One row of the Network section, and one line of the report.
+struct Fact {
+    QString label;
+    QString value;
+    // The value is only a note standing in for one that is not known; its row is dimmed.
+    bool isNote = false;
+    bool isSelectable = false;
+};
+
+// What there is to say of the network, in the order of the rows. The section and the report both
+// go through this list, so neither can show a fact that the other leaves out.
+QList<Fact> networkFacts(const InternetCheckResult &result, const std::optional<QString> &ssid,
+                         const std::optional<QString> &ssidNote)
+{
+    const QString dash = QStringLiteral("\u2014");
+    QList<Fact> facts;
+    facts.append(Fact{QStringLiteral("Using"), result.primary ? written(*result.primary) : dash});
+    // Wi-Fi counts even when it is not the primary interface: with Ethernet in use and Wi-Fi as
+    // second, the network name still appears.
+    bool anyWifi = result.primary && result.primary->kind == Kind::wifi;
+    for (const auto &interface : result.interfaces)
+        anyWifi = anyWifi || interface.kind == Kind::wifi;
+    if (anyWifi) {
+        const QString label = QStringLiteral("Wi-Fi network");
+        facts.append(ssid ? Fact{label, *ssid} : Fact{label, ssidNote.value_or(dash), true});
+    }
+    if (result.interfaces.size() >= 2) {
+        QStringList others;
+        // Begins at 1 because the first interface is the primary one, already given under "Using".
+        // Three interfaces thus list two here.
+        for (qsizetype i = 1; i < result.interfaces.size(); ++i)
+            others.append(written(result.interfaces[i]));
+        facts.append(Fact{QStringLiteral("Also available"), others.join(QStringLiteral(", "))});
+    }
+    if (result.publicIP)
+        facts.append(Fact{QStringLiteral("Public IP"), *result.publicIP, false, true});
+    if (result.latencyMs)
+        facts.append(Fact{QStringLiteral("Round trip"), QString::number(*result.latencyMs) + QStringLiteral(" ms")});
+    if (result.isExpensive)
+        facts.append(Fact{QStringLiteral("Metered"), QStringLiteral("Yes (cellular / hotspot)")});
+    if (result.isConstrained)
+        facts.append(Fact{QStringLiteral("Low Data Mode"), QStringLiteral("On")});
+    return facts;
 }
 
 // A check line and, under it, its detail.
@@ -60,9 +139,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     auto *line = new QHBoxLayout;
-    // Comparing the optional with true and false leaves an empty one to the third mark: a check
-    // that did not run is neither a tick nor a cross.
-    auto *mark = new QLabel((ok == true ? QStringLiteral("\u2714 ") : ok == false ? QStringLiteral("\u2716 ") : QStringLiteral("\u2296 ")) + title, row);
+    auto *mark = new QLabel(markOf(ok) + title, row);
     mark->setObjectName(QStringLiteral("line"));
     // This asks whether there is an outcome at all; the outcome itself picks green or red inside.
     if (ok)
@@ -82,6 +159,47 @@
     return row;
 }
 
+// The same check in the report: mark, title and time, then the detail indented under them.
+void appendCheck(QStringList &lines, std::optional<bool> ok, const QString &title, std::optional<qint64> ms,
+                 const QString &detail)
+{
+    QString line = QStringLiteral("  ") + markOf(ok) + title;
+    if (ms)
+        line += QStringLiteral(" (") + QString::number(*ms) + QStringLiteral(" ms)");
+    lines.append(line);
+    if (!detail.isEmpty())
+        lines.append(QStringLiteral("      ") + detail);
+}
+
+// The whole result as plain text. It is read later and elsewhere, so the time comes with its date
+// and its offset from UTC, unlike the short time in the footer.
+QString reportText(const InternetCheckResult &result, const std::optional<QString> &ssid,
+                   const std::optional<QString> &ssidNote)
+{
+    const QDateTime &at = result.checkedAt;
+    QStringList lines;
+    lines.append(result.summary());
+    // A local time alone would be written without its offset.
+    lines.append(QStringLiteral("Checked ") + at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate));
+    lines.append(QString());
+    lines.append(QStringLiteral("Network"));
+    const QList<Fact> facts = networkFacts(result, ssid, ssidNote);
+    for (const Fact &fact : facts)
+        lines.append(QStringLiteral("  ") + fact.label + QStringLiteral(": ") + fact.value);
+    lines.append(QString());
+    lines.append(QStringLiteral("Checks: ") + passedText(InternetCheckView::count(stepOutcomes(result))));
+    for (const auto &step : result.steps)
+        appendCheck(lines, step.ok, step.name, step.milliseconds, step.detail);
+    if (!result.perInterface.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("Each interface on its own: ")
+                     + passedText(InternetCheckView::count(interfaceOutcomes(result))));
+        for (const auto &check : result.perInterface)
+            appendCheck(lines, check.reachesInternet, written(check.interface), check.milliseconds, check.detail);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 // Amber is for the two verdicts where the network answers in part, red for those without internet.
@@ -153,7 +271,14 @@
     line->addWidget(m_spinner);
     line->addWidget(m_checkButton);
     internetLayout->addLayout(line);
-    internetLayout->addWidget(m_footer);
+    auto *copyButton = new QPushButton(QStringLiteral("Copy Report"), internet);
+    copyButton->setObjectName(QStringLiteral("copyReportButton"));
+    copyButton->setToolTip(QStringLiteral("Copies the result as text, with the Wi-Fi name and public IP if known"));
+    auto *footerLine = new QHBoxLayout;
+    footerLine->addWidget(m_footer);
+    footerLine->addStretch(1);
+    footerLine->addWidget(copyButton);
+    internetLayout->addLayout(footerLine);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(internet);
@@ -167,6 +292,20 @@
         // coroutine's frame. A captured pointer would live in the lambda object, which may be gone
         // when the coroutine resumes.
         m_run.start([shown](CancelToken) -> QCoro::Task<> { return [](InternetChecker *c) -> QCoro::Task<> { co_await c->run(); }(shown); });
+    });
+    // One timer, started anew by each click, so that a second click keeps "Copied" up for its full
+    // time.
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(QStringLiteral("Copy Report")); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        const auto result = m_shown->result();
+        if (!result)
+            return;
+        QGuiApplication::clipboard()->setText(reportText(*result, m_shown->ssid(), m_shown->ssidNote()));
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
     });
     // One run can raise several of these signals, so rebuild() has to cope with being called
     // repeatedly and with states in between, such as a new result while the run still counts as
@@ -218,6 +357,8 @@
     }
     m_verdict->setFont(font);
     m_footer->setVisible(result.has_value());
+    // The constructor makes this button before it first calls rebuild(), so it is always found.
+    findChild<QPushButton *>(QStringLiteral("copyReportButton"))->setVisible(result.has_value());
     m_network->setVisible(result.has_value());
     m_details->setVisible(result.has_value());
     if (!result)
@@ -229,41 +370,14 @@
     // result stays behind.
     while (form->rowCount() > 0)
         form->removeRow(0);
-    const auto addRow = [&](const QString &label, QWidget *value) {
-        value->setObjectName(QStringLiteral("row.") + label);
-        form->addRow(label, value);
-    };
-    addRow(QStringLiteral("Using"), new QLabel(result->primary ? written(*result->primary) : QStringLiteral("\u2014"), m_network));
-    // Wi-Fi counts even when it is not the primary interface: with Ethernet in use and Wi-Fi as
-    // second, the network name row still appears.
-    bool anyWifi = result->primary && result->primary->kind == Kind::wifi;
-    for (const auto &interface : result->interfaces)
-        anyWifi = anyWifi || interface.kind == Kind::wifi;
-    if (anyWifi) {
-        if (m_shown->ssid())
-            addRow(QStringLiteral("Wi-Fi network"), new QLabel(*m_shown->ssid(), m_network));
-        else
-            addRow(QStringLiteral("Wi-Fi network"), secondary(m_shown->ssidNote().value_or(QStringLiteral("\u2014")), m_network));
-    }
-    if (result->interfaces.size() >= 2) {
-        QStringList others;
-        // Begins at 1 because the first interface is the primary one, already shown under "Using".
-        // Three interfaces thus list two here.
-        for (qsizetype i = 1; i < result->interfaces.size(); ++i)
-            others.append(written(result->interfaces[i]));
-        addRow(QStringLiteral("Also available"), new QLabel(others.join(QStringLiteral(", ")), m_network));
-    }
-    if (result->publicIP) {
-        auto *address = new QLabel(*result->publicIP, m_network);
-        address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        addRow(QStringLiteral("Public IP"), address);
-    }
-    if (result->latencyMs)
-        addRow(QStringLiteral("Round trip"), new QLabel(QString::number(*result->latencyMs) + QStringLiteral(" ms"), m_network));
-    if (result->isExpensive)
-        addRow(QStringLiteral("Metered"), new QLabel(QStringLiteral("Yes (cellular / hotspot)"), m_network));
-    if (result->isConstrained)
-        addRow(QStringLiteral("Low Data Mode"), new QLabel(QStringLiteral("On"), m_network));
+    const QList<Fact> facts = networkFacts(*result, m_shown->ssid(), m_shown->ssidNote());
+    for (const Fact &fact : facts) {
+        auto *value = fact.isNote ? secondary(fact.value, m_network) : new QLabel(fact.value, m_network);
+        if (fact.isSelectable)
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setObjectName(QStringLiteral("row.") + fact.label);
+        form->addRow(fact.label, value);
+    }
 
     QLayout *details = m_details->layout();
     // takeAt() hands over the layout item but not its widget, so both are deleted, the widget
@@ -284,8 +398,7 @@
         toggle->setChecked(open);
         toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-        toggle->setText(title + QStringLiteral("    ") + QString::number(counted.passed) + QStringLiteral(" of ")
-                        + QString::number(counted.total) + QStringLiteral(" passed"));
+        toggle->setText(title + QStringLiteral("    ") + passedText(counted));
         // All passed reads quietly (secondary); any failure in red.
         QPalette palette = toggle->palette();
         // With nothing counted, 0 equals 0, so a group whose checks were all switched off stays
@@ -310,19 +423,13 @@
         details->addWidget(content);
         return rows;
     };
-    QList<std::optional<bool>> stepOutcomes;
-    for (const auto &step : result->steps)
-        stepOutcomes.append(step.ok);
-    QVBoxLayout *steps = group(QStringLiteral("Checks"), stepOutcomes, m_showChecks, QStringLiteral("checksGroup"));
+    QVBoxLayout *steps = group(QStringLiteral("Checks"), stepOutcomes(*result), m_showChecks, QStringLiteral("checksGroup"));
     for (const auto &step : result->steps)
         steps->addWidget(checkRow(step.ok, step.name, step.milliseconds, step.detail, QStringLiteral("step.") + step.name, m_details));
     // An empty list means the interfaces were not tested one by one, and the whole group is left
     // out instead of showing "0 of 0".
     if (!result->perInterface.isEmpty()) {
-        QList<std::optional<bool>> reached;
-        for (const auto &check : result->perInterface)
-            reached.append(check.reachesInternet);
-        QVBoxLayout *each = group(QStringLiteral("Each interface on its own"), reached, m_showInterfaces,
+        QVBoxLayout *each = group(QStringLiteral("Each interface on its own"), interfaceOutcomes(*result), m_showInterfaces,
                                   QStringLiteral("interfacesGroup"));
         for (const auto &check : result->perInterface)
             each->addWidget(checkRow(check.reachesInternet, written(check.interface), check.milliseconds, check.detail,
